The save tests compare the text or numbers under the store's keys and what the profile still holds in memory. Where the profile itself saves something, nothing checks that a later start of the program finds it again. If writing and reading ever disagreed about a key, a position or a default, the player would lose progress while these tests stayed green. Please cover saving followed by a fresh start for the current game, both slots, volume, language, endings, the extra library, books and shelves. Also check that unsaved changes are gone. The existing checks should stay.

The save tests in this fixture mostly stop at the store. SaveCurrentStatus is compared with a fresh encoding of the live record, SetExLibrary with the integer under release_ex_library, and the shelf tests with a short string of digits. These are good checks of the writing half, but they say nothing about whether the program finds the same values when it starts again.

The player depends on the pair. A write under one key and a read under another would each look fine against a literal, as long as the test for each half held the matching literal. What has to hold is that whatever this profile wrote, the next one reads. I want tests that state this directly and never mention the stored form.

So a test needs a way to act out a new start. The fixture already has the pieces: SetUp installs a memory store, and the profile reference is bound to the singleton, whose contents can be replaced by assignment. Assigning a new UserProfile and calling InitialLoad drops everything in memory and keeps the store, which is what ending the program and opening the title amounts to. I put that in one fixture function, because nearly every affected test needs both steps in the same order.

An alternative is to call the individual loaders, such as load_config or load_book_status, on the same profile. I reject that because old values would still be in memory. By the header's own description, a book text that is empty or too long is ignored whole, so a failed read would leave the old table in place and the test would pass for the wrong reason. A second UserProfile beside the singleton would also work, but the tests here already speak about the one profile, so replacing its contents fits better.

Slot 1 shows the difference well. The present test sets step 12 and stage 17, saves, then moves the live record to step 13 and finds the cached copy still at 12. That last check reads only memory. With a new start after it, the value 12 has to come from user_status_2, and stage 17 has to come with it. Slot 0 and the current game must be new records, since neither was saved. The 13 must be gone.

For a whole record I want something far from a new one. Decoding should start from a new record, and members absent from the stream keep the values already there. A field that was lost would therefore quietly return as its initial value, and a test that sets only step_count would miss it. The helper record therefore takes several fields that start non-zero, such as girl_rson_hp at 28 and item_jammed_ev at true, and sets them to zero or false. It also fills the last entries of some arrays and the last declared field, telepod_malfunction.

That record goes into slot 0 at step 300, into slot 1 at step 301 and into the current game at step 302. Three different step counts make any mix-up between the places visible. Saving slot 0 again at step 303 must then change that slot alone. I also expect no error line and nothing kept aside, because all three texts exist and decode.

Step counts deserve their own two values. One is the smallest count of a running game, and the header says a saved record may hold any value, naming 2147483647. Both should pass through the store unchanged. I use std::numeric_limits for the upper one, which needs the limits header.

The inventory slots have a longer path. While the main scene runs, the link supplies them at saving time. At the title there is no link, and the slots must come out of the stored record. When the game continues, SetRecoverItemSlot hands them back. With slots 5, 0, 0 and 21, the acquire callback should see 5 and then 21, without the empty slots. The link's lambdas refer to locals, so it has to be cleared before the test returns, as the quick-save test probably does too.

In the settings, the traps are values that look like a missing key. Volume 0 must not turn into the default of 5, so I run through all the steps from 0 to 5. An absent language falls back to the device's language, so a test on an English device could not tell a stored English from a lost one. I therefore set the device to the other language in each case and put it to Other at the end. The existing settings test also ends with an unsaved switch to 10, which makes a natural check that a new start still gives 22 and volume 2.

Endings are indexed by their type value, so END_TYPE_O, which is 15, is the last one the table of 16 can hold. I set it together with END_TYPE_A and check every index after a new start. When both are taken back, the game must no longer count as cleared, while the extra library, written separately, stays released.

For books, the present test shows that SetBookStatus waits for SaveBookStatusUpdate, but not what waiting costs. Saving BOOK_GET for book 9 and then marking it BOOK_READ without a save must give BOOK_GET at the next start. Ids 1 and 1023 are the ends of the collectable range, so they would expose a table shifted by one position. After RegistNewBook, a new start must also remember books 5, 6 and 7, so that stage 3 yields 0 new books once more.

Shelves depend on their earlier state: opening picks the first locked one and selling needs an open one. Starting again after each step makes every decision rest on the stored row. Going through all four shelves ends with ExpandExtraShelf returning false. In the existing sale test, the row 0220 must come back with shelf 1 sold, and a second sale must be refused.

The damaged-record test needs the same treatment. After its last line, user_status_2 still holds the text "not a save" and two copies exist beside it. A new start reads that text again, and since an equal copy exists, it must add no third one and report nothing in kept_aside. The new game at step 2, saved over the current game earlier in that test, must load normally. All of this only adds expectations that follow from the documented behaviour of the profile, and the present checks keep their places and their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
     return line;
 }
 
+// A record far from a new one. Several fields that start at another value are zero or false here:
+// decoding fills in a new record, so a field lost on the way would come back at its initial value.
+// The last entries of some arrays and the last field of the record are set as well.
+UserStatus LateGame() {
+    UserStatus status;
+    status.step_count = 300;
+    status.current_stage_id = 40;
+    status.item_status[Item::ROPE_LADDER] = 1;
+    status.item_status.back() = 2;
+    status.set_slot_items = {Item::ROPE_LADDER, 0, 0, Item::WEIGHT};
+    status.girl_dead[Girl::KAKO] = true;
+    status.girl_rescued.back() = true;
+    status.item_jammed_ev = false;
+    status.girl_on_evcargo = false;
+    status.cracked_vase_pos = Config::VASE_IN_SLOT;
+    status.girl_rson_hp = 0;
+    status.westtower_lightbox = 0;
+    status.who_zombie_capsule_inside = Config::CAPSULE_INSIDE_EMPTY;
+    status.bridge_number = Config::BRIDGE_NUMBER_TRUE;
+    status.telepod_malfunction = true;
+    return status;
+}
+
 // Isolates tests that share process-wide objects: the store, the profile singleton and the
 // inventory link are reset before each test.
 class UserProfileTest : public ::testing::Test {
@@ -47,6 +71,12 @@
     void TearDown() override { UserProfile::Instance() = UserProfile(); }
 
     static engine::KeyValueStore& Store() { return engine::Prefs::Store(); }
+    // The next start of the program: all that was in memory is gone, the store is as it was left,
+    // and the title loads from it.
+    void Restart() {
+        profile = UserProfile();
+        profile.InitialLoad();
+    }
     // Bound once to the singleton. SetUp and the tests assign new contents to that object rather
     // than replacing it, so the reference stays good.
     UserProfile& profile = UserProfile::Instance();
@@ -183,6 +213,14 @@
     // kept under number 2 and the earlier copy is not overwritten.
     profile.load_status(2);
     EXPECT_EQ(Store().GetString("user_status_2.damaged-2"), "not a save");
+
+    // The next start finds the new game, and the slot's text is still damaged. A copy of it exists
+    // already, so there is neither a third one nor anything to tell the player.
+    Restart();
+    EXPECT_EQ(profile.user_status.step_count, 2);
+    EXPECT_EQ(profile.GetUserStatus(1), UserStatus());
+    EXPECT_TRUE(profile.kept_aside.empty());
+    EXPECT_EQ(Store().Keys("user_status_2.").size(), 2u);
 }
 
 TEST_F(UserProfileTest, AbsentRecordsAreNotKeptAside) {
@@ -209,6 +247,13 @@
     // The cached copy does not follow the live record.
     profile.user_status.step_count = 13;
     EXPECT_EQ(profile.GetUserStatus(1).step_count, 12);
+
+    // Only slot 1 was saved, so it alone is there at the next start.
+    Restart();
+    EXPECT_EQ(profile.GetUserStatus(1).step_count, 12);
+    EXPECT_EQ(profile.GetUserStatus(1).current_stage_id, 17);
+    EXPECT_EQ(profile.GetUserStatus(0), UserStatus());
+    EXPECT_EQ(profile.user_status, UserStatus());
 }
 
 TEST_F(UserProfileTest, SlotSavesNeedARunningGameWithSavingOn) {
@@ -237,6 +282,69 @@
     // Compared with a fresh encoding of the same record, so the slots set above must reach the
     // store along with the step count.
     EXPECT_EQ(Store().GetString("user_status_0"), UserProfile::EncodeUserStatus(profile.user_status));
+
+    // A step taken after the save is lost with the memory.
+    profile.user_status.step_count = 4;
+    Restart();
+    EXPECT_EQ(profile.user_status.step_count, 3);
+    EXPECT_EQ(profile.user_status.set_slot_items, (std::array<int, 4>{0, 8, 0, 13}));
+}
+
+TEST_F(UserProfileTest, TheThreeRecordsComeBackEachInItsOwnPlace) {
+    // The step count tells the records apart; everything else in them is the same.
+    UserStatus expected = LateGame();
+    profile.user_status = expected;
+    profile.SaveUserStatusSlot(0);
+    profile.user_status.step_count = 301;
+    profile.SaveUserStatusSlot(1);
+    profile.user_status.step_count = 302;
+    profile.SaveCurrentStatus();
+
+    engine::Log::Capture log;
+    Restart();
+    EXPECT_EQ(log.Count("ERROR: "), 0);
+    EXPECT_TRUE(profile.kept_aside.empty());
+    EXPECT_EQ(profile.GetUserStatus(0), expected);
+    expected.step_count = 301;
+    EXPECT_EQ(profile.GetUserStatus(1), expected);
+    expected.step_count = 302;
+    EXPECT_EQ(profile.user_status, expected);
+
+    // Saving over one slot leaves the other two records alone.
+    profile.user_status.step_count = 303;
+    profile.SaveUserStatusSlot(0);
+    Restart();
+    EXPECT_EQ(profile.GetUserStatus(0).step_count, 303);
+    EXPECT_EQ(profile.GetUserStatus(1).step_count, 301);
+    EXPECT_EQ(profile.user_status.step_count, 302);
+}
+
+TEST_F(UserProfileTest, TheSmallestAndLargestStepCountsComeBack) {
+    for (int steps : {1, std::numeric_limits<int>::max()}) {
+        profile.user_status.step_count = steps;
+        profile.SaveCurrentStatus();
+        Restart();
+        EXPECT_EQ(profile.user_status.step_count, steps);
+    }
+}
+
+TEST_F(UserProfileTest, InventorySlotsComeBackIntoTheNextInventory) {
+    std::array<int, 4> slots{5, 0, 0, 21};
+    UserStatus::SetInventoryLink({[&] { return slots; }, nullptr});
+    profile.user_status.step_count = 7;
+    profile.SaveCurrentStatus();
+    // The title has no inventory, so the slots can only come from the stored record.
+    UserStatus::ClearInventoryLink();
+    Restart();
+    EXPECT_EQ(profile.user_status.set_slot_items, slots);
+
+    // The main scene's new inventory starts empty and is given the two items in slot order.
+    std::vector<int> acquired;
+    UserStatus::SetInventoryLink(
+        {[] { return std::array<int, 4>{}; }, [&](int item_id) { acquired.push_back(item_id); }});
+    profile.user_status.SetRecoverItemSlot();
+    UserStatus::ClearInventoryLink();
+    EXPECT_EQ(acquired, (std::vector<int>{5, 21}));
 }
 
 TEST_F(UserProfileTest, SaveCurrentStatusWithoutAGameReloadsTheStoredOne) {
@@ -364,6 +472,37 @@
     EXPECT_EQ(Store().GetInt("language_code", -1), 22);
     profile.SetLanguageCode(10);
     EXPECT_EQ(profile.GetLanguageCode(), "en");
+
+    // The switch to English was not saved, so the next start is in Japanese again.
+    Restart();
+    EXPECT_EQ(profile.user_config.master_volume, 2);
+    EXPECT_EQ(profile.GetLanguageCode(), "ja");
+}
+
+TEST_F(UserProfileTest, SavedVolumeAndLanguageComeBack) {
+    // The device always speaks the other language, so a setting that was lost and taken from the
+    // device again would show.
+    const struct {
+        int language;
+        engine::SystemLanguage device;
+        const char* code;
+    } cases[] = {
+        {Util::LANG_ENGLISH, engine::SystemLanguage::Japanese, "en"},
+        {Util::LANG_JAPANESE, engine::SystemLanguage::English, "ja"},
+    };
+    for (const auto& c : cases) {
+        engine::Platform::SetSystemLanguage(c.device);
+        // Includes 0, which must not be taken for a missing volume and become 5.
+        for (int volume = 0; volume <= UserConfig::MAX_MASTER_VOLUME; ++volume) {
+            profile.user_config.master_volume = volume;
+            profile.SetLanguageCode(c.language);
+            profile.save_config();
+            Restart();
+            EXPECT_EQ(profile.user_config.master_volume, volume) << c.code;
+            EXPECT_EQ(profile.GetLanguageCode(), c.code) << volume;
+        }
+    }
+    engine::Platform::SetSystemLanguage(engine::SystemLanguage::Other);
 }
 
 TEST_F(UserProfileTest, StoredVolumeOutsideTheScaleIsClamped) {
@@ -398,6 +537,25 @@
     EXPECT_EQ(Store().GetInt("release_ex_library", -1), 1);
     profile.SetExLibrary(false);
     EXPECT_EQ(Store().GetInt("release_ex_library", -1), 0);
+
+    // Type O is the last index of the table. Nothing but the setters is called before the restart.
+    profile.SetEndingAchievement(Config::END_TYPE_A, true);
+    profile.SetEndingAchievement(Config::END_TYPE_O, true);
+    profile.SetExLibrary(true);
+    Restart();
+    for (int end = 0; end < Config::NUMBER_OF_ENDING; ++end) {
+        const bool reached = end == Config::END_TYPE_A || end == Config::END_TYPE_O;
+        EXPECT_EQ(profile.GetEndingAchievement(end), reached) << end;
+    }
+    EXPECT_TRUE(profile.isCleared());
+    EXPECT_EQ(profile.user_config.release_ex_library, 1);
+
+    // Endings taken back stay so, and the library does not depend on them.
+    profile.SetEndingAchievement(Config::END_TYPE_A, false);
+    profile.SetEndingAchievement(Config::END_TYPE_O, false);
+    Restart();
+    EXPECT_FALSE(profile.isCleared());
+    EXPECT_EQ(profile.user_config.release_ex_library, 1);
 }
 
 // --- Books -----------------------------------------------------------------------------
@@ -437,6 +595,28 @@
     Store().DeleteKey("book_status");
     profile.SaveBookStatusUpdate();  // nothing pending
     EXPECT_FALSE(Store().HasKey("book_status"));
+
+    // A change still pending when the program ends is lost; the one saved before it is found.
+    profile.SetBookStatus(9, Config::BOOK_GET);
+    profile.SaveBookStatusUpdate();
+    profile.SetBookStatus(9, Config::BOOK_READ);
+    Restart();
+    EXPECT_EQ(profile.GetBookStatus(9), Config::BOOK_GET);
+}
+
+TEST_F(UserProfileTest, BooksAtBothEndsOfTheTableComeBack) {
+    const int last = Config::NUMBER_OF_BOOK - 1;
+    EXPECT_TRUE(profile.SetBookUnlocked(1));
+    EXPECT_TRUE(profile.SetBookUnlocked(last));
+    profile.SetBookStatus(1, Config::BOOK_READ);
+    profile.save_book_status();
+    Restart();
+    EXPECT_EQ(profile.GetCollectedBookIDs(), (std::vector<int>{1, last}));
+    EXPECT_EQ(profile.GetBookStatus(1), Config::BOOK_READ);
+    EXPECT_EQ(profile.GetBookStatus(last), Config::BOOK_GET);
+    // Both count as collected, so neither can be found a second time.
+    EXPECT_FALSE(profile.SetBookUnlocked(1));
+    EXPECT_FALSE(profile.SetBookUnlocked(last));
 }
 
 // Stage 3 mixes the awkward entries: book 5 twice, a locked book and the id 0. Stage 4 lists only
@@ -473,6 +653,11 @@
     // 7.
     EXPECT_EQ(profile.RegistNewBook(3), 0);
     EXPECT_EQ(profile.GetCollectedBookCount(), 3);
+
+    // The next start remembers all three, so the stage does not hand them out again.
+    Restart();
+    EXPECT_EQ(profile.GetCollectedBookIDs(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(profile.RegistNewBook(3), 0);
 }
 
 TEST_F(UserProfileTest, BookTableTextsAreReadByTheirDigits) {
@@ -560,6 +745,24 @@
     EXPECT_EQ(Store().GetString("extra_shelf_status"), "0220");
     EXPECT_EQ(profile.GetShelfStatus(1), Config::EX_SHELF_SOLD);
     EXPECT_EQ(profile.GetShelfStatus(-1), Config::EX_SHELF_NONE);
+
+    Restart();
+    EXPECT_EQ(profile.user_config.extra_shelf_status, (std::array<int, 4>{0, 2, 2, 0}));
+    EXPECT_FALSE(profile.SetShelfSold(1));  // still sold
+}
+
+TEST_F(UserProfileTest, ShelvesOpenedAndSoldOneByOneComeBack) {
+    // With a restart after each step, every decision rests on the stored row: which shelf is the
+    // first locked one, and whether it is open for sale.
+    for (int shelf = 0; shelf < Config::NUMBER_OF_SHELF; ++shelf) {
+        EXPECT_TRUE(profile.ExpandExtraShelf()) << shelf;
+        Restart();
+        EXPECT_EQ(profile.GetShelfStatus(shelf), Config::EX_SHELF_OPEN) << shelf;
+        EXPECT_TRUE(profile.SetShelfSold(shelf)) << shelf;
+        Restart();
+        EXPECT_EQ(profile.GetShelfStatus(shelf), Config::EX_SHELF_SOLD) << shelf;
+    }
+    EXPECT_FALSE(profile.ExpandExtraShelf());
 }
 
 TEST_F(UserProfileTest, StoreFileLivesInTheDataDirectory) {
